The tests should pin down when a layer's revision moves and when it stays put. Today BlockingRevisionChangesWithEveryWallOrDoorChange covers the terrain's combined number, but the tests do not show what selecting the current map again, reloading a single map or a path request does to it. CellLayer's own revision has no direct test either: writes, the switch, reading, copying, assigning and keeping two layers' numbers apart are unchecked there. A missed change leaves a reader of the map with stale walls and doors, and a false one makes it take the map again for nothing. Please cover these cases and keep the existing checks.

The blocking revision answers one question for whoever keeps a copy of the map: can is_blocked give a different answer now than it did before? It can be wrong in two ways. If it stays put after a real change, the copy holds stale walls or doors. If it moves without a change, the copy is thrown away for nothing. Both faults are quiet, because the terrain itself still answers correctly, so only a test that looks at the number notices them.

At present the comparison lives in a local lambda named changed inside BlockingRevisionChangesWithEveryWallOrDoorChange. It reads get_blocking_revision, compares the result with seen, stores the new number and returns whether the two differed. That is the right shape, because each call answers only for the steps since the previous call. But the lambda is tied to that test's terrain and its seen variable, so no other test can use it.

The neighbouring tests come close to the question without asking it. In MapSelectionAndEvents, the second change_map(1) is followed by a check that map_changes is still 1. That proves no event went out, but not that the map was left alone. An implementation that reloaded the cells and merely kept quiet about it would pass.

The single-map case has the opposite gap. The lines after the second next_map check that the number is still 0 and that two events were counted. They do not show that anything was loaded. A next_map that published MAP_CHANGED and kept the old cells would satisfy both checks, although Terrain declares that it reloads even a single map.

I move the comparison into a small class, RevisionWatch, which holds a function that reads a revision and the number it saw last. Making it callable means that a variable named changed still reads as changed() in the blocking test, so the expectations there keep their wording and their strictness. Two helpers, watch_blocking and watch_layer, build one for a terrain or for a single layer.

The alternative is to repeat a before-and-after pair of numbers in each test. For one comparison that is fine, but a test with several steps needs the stored number refreshed after every step, and forgetting that once makes a later check pass for the wrong reason. Comparing with fixed numbers is not possible at all. The counter is process-wide, so its value depends on every layer created or changed earlier in the same run.

In RevisionWatch the order of the members matters. The constructor initialises seen by calling read, and C++ initialises members in order of declaration, so read has to be declared first. The watch also captures its terrain or layer by reference, so it must not outlive it. Every watch here is a local variable declared after the object it observes, which satisfies that.

For selecting the current map again, I put a wall at cell (7, 7) of the 8 by 8 map before the second change_map(1). The file map is built without walls, so a reload would make that cell free again. The present lines see only map_changes equal to 1, with or without a reload. The new ones also require the watch to return false and is_blocked(7, 7) to be true, and a silent reload fails the second of these even if the revision were left untouched.

For the single map I open the blue door at row 37, column 17 and first assert that it no longer blocks. After next_map the current map is 0 as before and map_changes is 2, which is all the present lines look at. The new lines also expect the revision to have moved and the cell to block again. A next_map that only publishes the event would leave BLUE_DOOR_OPEN in place and fail both.

A path request clears the pathfinding layer, which is only paint. PathRequestStartClearsThePathfindingLayer checks the white cell and the 40 rows, and I let it publish a second request under a watch that has to return false. This matters more than it looks, because a path request is the very moment at which a search is about to read the map. If the reset counted as a blocking change, every request would invalidate the copy that it is about to use.

CellLayer deserves direct tests too, because the terrain takes the larger of two layer revisions. I start from a 2 by 3 layer filled with 7. Writing 7 to row 1, column 2 must not move the revision, while writing 8 to the same cell through a GridPos must. Reading with visit_values then gives five sevens and one eight, 43 in total, and leaves the revision alone. Turning the layer on moves it again.

Copying is the least obvious rule. A copied or assigned layer counts as changed, so the copy holds equal values under a different number. If the revision were copied like an ordinary member, a reader that had taken the original could not tell the copy from it by the number, although a layer's revision is meant to be unlike any other layer's. The test covers construction and assignment separately, since these are two different functions of LayerRevision, and it checks that the original's number does not move.

Two layers that go through identical steps show why the counter is shared. With a counter per layer, creating and resizing each would leave both at 2. With the shared one the two numbers differ at every stage. I also check that the layer changed last has the greater number. Without that, a change to the layer with the smaller revision could disappear behind the larger one when the terrain takes the maximum.

I deliberately leave two things out. Setting the switch to the state it already has, or resizing to the same size and fill, moves the revision today, but that is caution and not a promise, and a test would stand in the way of making it more precise. The tests therefore demand a new number where something differs, and an unchanged one where the layer or the terrain is meant to stay as it was. Nothing outside the tests has to change, since the public calls on Terrain and CellLayer are enough.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/event_hub.h"
 #include "engine/project.h"
@@ -23,6 +26,38 @@
 #include "support/idle_project.h"
 
 namespace {
+
+// Tells whether a revision has moved since the call before, or since the watch was made for the
+// first call, and remembers the new one. A second call without a step between them must return
+// false. The numbers depend on every layer the process changed earlier, so no test names one.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(std::function<uint64_t()> source) : read(std::move(source)), seen(read()) {}
+
+    bool operator()()
+    {
+        const uint64_t now = read();
+        const bool different = now != seen;
+        seen = now;
+        return different;
+    }
+
+private:
+    std::function<uint64_t()> read; // stays above `seen`, which is initialized by calling it
+    uint64_t seen;
+};
+
+// The watched terrain or layer must outlive the watch.
+RevisionWatch watch_blocking(const Terrain& t)
+{
+    return RevisionWatch([&t] { return t.get_blocking_revision(); });
+}
+
+template <typename T>
+RevisionWatch watch_layer(const CellLayer<T>& layer)
+{
+    return RevisionWatch([&layer] { return layer.get_revision(); });
+}
 
 // In a fresh process of the test's own, a terrain over a maps folder holding
 // the given files, installed in the world of an idle `scene`.
@@ -187,16 +222,7 @@
 {
     Terrain& t = start({{"a.json", map_text(4, 4)}});
     ASSERT_TRUE(t.change_map(1));
-    uint64_t seen = t.get_blocking_revision();
-    // Compares with the revision seen last and remembers the new one, so each call answers only
-    // for the steps since the call before. A second call without a step between them must return
-    // false.
-    auto changed = [&] {
-        const uint64_t now = t.get_blocking_revision();
-        const bool different = now != seen;
-        seen = now;
-        return different;
-    };
+    RevisionWatch changed = watch_blocking(t);
     t.pathfinding_layer.set_value(3, 3, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)); // painting blocks nothing
     t.occupancy_layer.set_value(3, 3, 0.5f);
     EXPECT_FALSE(changed());
@@ -241,8 +267,13 @@
     EXPECT_EQ(t.get_row_count(), 8);
     // The map is 100 units wide whatever its cell count: 100 / 8 = 12.5, and 2.5 for 40 cells.
     EXPECT_FLOAT_EQ(t.get_cell_size(), 12.5f);
+    // The file has no wall here, so loading the map again would remove this one.
+    t.walls_layer.set_value(7, 7, true);
+    RevisionWatch blocking_changed = watch_blocking(t);
     EXPECT_TRUE(t.change_map(1));
     EXPECT_EQ(map_changes, 1); // the current map again changes nothing
+    EXPECT_FALSE(blocking_changed());
+    EXPECT_TRUE(t.is_blocked(7, 7));
 
     // From map 1 the steps go to 2, then 3, the built-in map, and a third wraps round to 0. With
     // the first selection that makes four events.
@@ -263,11 +294,17 @@
     // From no selection, -1, the next number is 0, so no special first call is needed.
     t.next_map();
     EXPECT_EQ(t.get_current_map(), 0);
+    t.tile_type_layer.set_value(37, 17, BLUE_DOOR_OPEN);
+    ASSERT_FALSE(t.is_blocked(37, 17));
+    RevisionWatch blocking_changed = watch_blocking(t);
     t.next_map();
     EXPECT_EQ(t.get_current_map(), 0);
     // With one map, next_map comes back to the same map and still publishes a change, unlike
     // change_map with the current number.
     EXPECT_EQ(map_changes, 2);
+    // The event is no empty one: the map was loaded again, which closes the opened door.
+    EXPECT_TRUE(blocking_changed());
+    EXPECT_TRUE(t.is_blocked(37, 17));
 }
 
 TEST_F(TerrainTest, WorldAndCellCoordinates)
@@ -332,6 +369,10 @@
     event_hub.publish(Event::PATH_REQUEST_STARTED);
     EXPECT_EQ(t.pathfinding_layer.get_value(3, 4), glm::vec4(1.0f));
     EXPECT_EQ(t.pathfinding_layer.get_row_count(), 40);
+    // Clearing the paint must not look like a new map to the search that is about to start.
+    RevisionWatch blocking_changed = watch_blocking(t);
+    event_hub.publish(Event::PATH_REQUEST_STARTED);
+    EXPECT_FALSE(blocking_changed());
 }
 
 TEST_F(TerrainTest, MapChangeClearsAnalysisLayersButKeepsTheirSwitches)
@@ -486,6 +527,59 @@
     EXPECT_TRUE(walls.get_value(1, 1));
 }
 
+TEST(CellLayerTest, RevisionMovesWithChangesButNotWithRestatingOrReading)
+{
+    CellLayer<float> layer("Numbers", 0.0f);
+    RevisionWatch changed = watch_layer(layer);
+    layer.resize(2, 3, 7.0f);
+    EXPECT_TRUE(changed());
+    layer.set_value(1, 2, 7.0f); // what the cell holds already
+    EXPECT_FALSE(changed());
+    layer.set_value(GridPos{.col = 2, .row = 1}, 8.0f);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(layer.get_value(1, 2), 8.0f);
+
+    float sum = 0.0f;
+    layer.visit_values([&](float v) { sum += v; });
+    EXPECT_EQ(sum, 43.0f); // five cells of 7 and one of 8
+    EXPECT_FALSE(changed());
+    layer.set_enabled(true);
+    EXPECT_TRUE(changed());
+}
+
+TEST(CellLayerTest, ACopiedOrAssignedLayerCountsAsChanged)
+{
+    CellLayer<float> original("Numbers", 0.0f);
+    original.resize(1, 2, 3.0f);
+    RevisionWatch original_changed = watch_layer(original);
+
+    CellLayer<float> copy = original;
+    EXPECT_EQ(copy.get_value(0, 1), 3.0f);
+    EXPECT_NE(copy.get_revision(), original.get_revision());
+
+    RevisionWatch copy_changed = watch_layer(copy);
+    copy = original;
+    EXPECT_TRUE(copy_changed());
+    EXPECT_NE(copy.get_revision(), original.get_revision());
+    EXPECT_FALSE(original_changed());
+}
+
+TEST(CellLayerTest, TwoLayersNeverShareARevisionAndTheLatestChangeIsGreatest)
+{
+    // Both go through the same steps, so a counter in each layer would give equal numbers.
+    CellLayer<bool> first("Walls", 0.0f);
+    CellLayer<bool> second("Walls", 0.0f);
+    EXPECT_NE(first.get_revision(), second.get_revision());
+    first.resize(2, 2, false);
+    second.resize(2, 2, false);
+    EXPECT_NE(first.get_revision(), second.get_revision());
+    // The terrain takes the greater of two revisions, which works only in this order.
+    first.set_value(0, 0, true);
+    EXPECT_GT(first.get_revision(), second.get_revision());
+    second.set_value(0, 0, true);
+    EXPECT_GT(second.get_revision(), first.get_revision());
+}
+
 } // namespace
 
 namespace {
